The setip test does not send the address it claims to send. The comment beside its oversized-name case promises the address bytes 0A 00 00 01, but the payload loses everything after the first zero byte, and the test never looks at the resulting address. A fault in handling zero address bytes, which are common in private networks, would therefore pass unnoticed.

The tests should really send such addresses and check them in the discovery reply. They should also check that a setip which is refused or meant for another serial leaves the unit's address unchanged.

The fault is in how the oversized setip payload is built. The expression `"\x0A\0\0\x01" + std::string(65000, 'N')` adds a C string literal to a `std::string`, and that `operator+` measures the literal by looking for its terminating NUL. The literal has a NUL as its second byte, so it contributes 0x0A and nothing else. The comment below it says that the address bytes are 0A 00 00 01, and that is simply not what goes out.

With the present lines the payload is 65001 bytes: 0x0A followed by 65000 copies of `N`. The unit takes the first four bytes as the address, and `N` is 78, so it should end up at 10.78.78.78. The next ten bytes are still all `N`, so the name is `NNNNNNNNNN` and the only assertion passes. With a correctly built payload of 65004 bytes the name is the same, but the address is 10.0.0.1, and the test can say so.

The case passes because it checks the name alone. The first half of the test does check `tail_text`, but its address is 192.168.1.20, which has no zero byte. A unit that read the address as a C string, or skipped zeros, would therefore get through this test. I want both halves of the problem solved: the bytes have to arrive, and the result has to be asserted.

The smallest repair is the `s` suffix, since `std::string_literals` is already in use and `"\x0A\0\0\x01"s` keeps all four bytes. It works, but the next address written without the suffix is cut in the same silent way, because `cmd` also accepts a plain literal for its payload and would convert it up to the first NUL. I prefer a small helper, `setip_payload`, that takes the address as numbers and the name as text. The numbers 10, 0, 0, 1 cannot be cut, and they read like the dotted text that the test expects back.

The helper fills a short name with spaces up to ten bytes, because the name part of a setip is ten bytes wide and counting spaces by hand is easy to get wrong. It leaves a longer name whole, since the oversized case depends on sending 65000 bytes. I take the address as a `std::vector<unsigned char>`, which needs no new include and accepts a braced list at the call. It does not enforce four entries, which is acceptable for a helper whose callers all write the four numbers out.

For the setip test itself I want a few addresses rather than one. 10.0.0.1 has two zeros in the middle, and 172.16.0.20 has a single one. 192.168.44.58 has no zero, but its last two bytes are the codes of a comma and a colon, the characters that separate fields in the discovery reply. If the raw bytes ever leaked into the reply instead of decimal text, `read_discovery` would split it in the wrong place and the comparison would fail. Each case checks the outcome, the absence of replies, the name, the address in the reply and the address in the summary.

The oversized case runs after those, so the unit is at 192.168.44.58 when it arrives. Expecting 10.0.0.1 afterwards therefore proves that this datagram set the address and that no earlier value is left over. I also assert that its outcome is `answered`. That follows from the behaviour the test already relies on, because the unit takes the new name and so has carried the command out.

The negative tests have a matching gap. The test for other serials concludes that the setip did not rename the unit, but it says nothing about the address, although the command carries both. A unit that stored the address before comparing the serial would pass. The same discovery reply holds both fields, so I read it once and compare `name` with `Sim 1` and `tail_text` with `127.0.0.1`, the default in `unit_identity`.

The loop over malformed datagrams checks the blocks, the calibration and the number of discovery replies, but not what those replies say. A short setip that overwrote the address before being refused would leave all of those checks satisfied. I keep the reply count with its message and add the name and address of the first reply. The list of truncated commands also gets a setip for 10.0.0.1, so that cuts falling on and just after a zero byte are tried, and the whole command must still be answered at the end.

All of this concerns the tests only, and I expect the simulator to satisfy the new assertions as it stands. The header describes the address as dotted IPv4 set by `@QZsetip`, and the existing 192.168.1.20 check already fixes the byte order. The one thing still to check is that the unit's setip code puts no restriction on zero bytes. It probably does not, because it only has to format four numbers.

@@ -50,6 +50,15 @@
 std::string cmd(const std::string& token, const std::string& payload = "",
                 const std::string& serial = serial_a) {
     return token + serial + payload;
+}
+
+// The setip payload: the four raw address bytes, then the name filled up with spaces to ten bytes; a
+// longer name is kept whole. The address is given as numbers because a literal such as
+// `"\x0A\0\0\x01"` ends at its first NUL when it is added to a string.
+std::string setip_payload(const std::vector<unsigned char>& address, std::string name) {
+    std::string payload(address.begin(), address.end());
+    if (name.size() < 10) name.resize(10, ' ');
+    return payload + name;
 }
 
 /// A discovery reply read the way the editor reads it: four comma fields, then text to a colon, then
@@ -173,10 +182,12 @@
             EXPECT_TRUE(r.replies.empty());
         }
     }
-    // None of those commands took effect: no I/O map was stored, and the setip did not rename the
-    // unit.
+    // None of those commands took effect: no I/O map was stored, and the setip changed neither the
+    // unit's name nor its address.
     EXPECT_TRUE(unit.blocks().io_map.empty());
-    EXPECT_EQ(read_discovery(unit.handle("@QZdev", t0).replies.at(0)).name, "Sim 1");
+    auto f = read_discovery(unit.handle("@QZdev", t0).replies.at(0));
+    EXPECT_EQ(f.name, "Sim 1");
+    EXPECT_EQ(f.tail_text, "127.0.0.1");
 }
 
 // Each datagram goes to a fresh unit. It must not be answered, must change no block or
@@ -216,7 +227,12 @@
         EXPECT_EQ(unit.blocks().io_map + unit.blocks().names + unit.blocks().pallet + unit.blocks().trims,
                   "");
         EXPECT_EQ(unit.calibration(), default_calibration());
-        EXPECT_EQ(unit.handle("@QZdev", t0).replies.size(), 2u) << "not deaf after " << r.note;
+        auto after = unit.handle("@QZdev", t0).replies;
+        EXPECT_EQ(after.size(), 2u) << "not deaf after " << r.note;
+        // A refused setip must leave the name and the address alone as well.
+        auto f = read_discovery(after.at(0));
+        EXPECT_EQ(f.name, "Sim 1") << r.note;
+        EXPECT_EQ(f.tail_text, "127.0.0.1") << r.note;
     }
 }
 
@@ -227,6 +243,7 @@
         cmd("@QZzorio", std::string(906, ',')),
         cmd("@QZpallet", std::string(401, ':')),
         cmd("@QZsetip", "\1\2\3\4Name      "),
+        cmd("@QZsetip", setip_payload({10, 0, 0, 1}, "Name")),
         cmd("@QZgetqzc"),
         cmd("@QZrestart"),
         cmd("@QZResettrims"),
@@ -256,10 +273,35 @@
     EXPECT_EQ(f.serial, serial_a);
     EXPECT_NE(unit.summary().find("address 192.168.1.20"), std::string::npos);
 
+    // Any byte may stand in an address: zero bytes do not end it, and 44 and 58, the codes of a
+    // comma and a colon, come back as decimal text that does not split the reply.
+    struct address_case {
+        std::vector<unsigned char> bytes;
+        const char* text;
+    };
+    const address_case cases[] = {
+        {{10, 0, 0, 1}, "10.0.0.1"},
+        {{172, 16, 0, 20}, "172.16.0.20"},
+        {{192, 168, 44, 58}, "192.168.44.58"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        r = unit.handle(cmd("@QZsetip", setip_payload(c.bytes, "Studio B")), t0);
+        EXPECT_EQ(r.what, outcome::answered);
+        EXPECT_TRUE(r.replies.empty());
+        f = read_discovery(unit.handle("@QZdev", t0).replies.at(0));
+        EXPECT_EQ(f.name, "Studio B");
+        EXPECT_EQ(f.tail_text, c.text);
+        EXPECT_NE(unit.summary().find("address "s + c.text), std::string::npos) << unit.summary();
+    }
+
     // Only the 10 name bytes count: a longer datagram must not make the reply outgrow a datagram.
-    unit.handle(cmd("@QZsetip", "\x0A\0\0\x01" + std::string(65000, 'N')), t0);
+    r = unit.handle(cmd("@QZsetip", setip_payload({10, 0, 0, 1}, std::string(65000, 'N'))), t0);
+    EXPECT_EQ(r.what, outcome::answered);
     // The address bytes are 0A 00 00 01; only the first ten of the 65000 N bytes become the name.
-    EXPECT_EQ(read_discovery(unit.handle("@QZdev", t0).replies.at(0)).name, "NNNNNNNNNN");
+    f = read_discovery(unit.handle("@QZdev", t0).replies.at(0));
+    EXPECT_EQ(f.name, "NNNNNNNNNN");
+    EXPECT_EQ(f.tail_text, "10.0.0.1");
 }
 
 // The getqzc reply is the token, a comma, then the calibration file's raw bytes.
